When a check in the pause popup's banner or toggle test fails, the output is hard to read. The banner rounds are labelled only true or false, a failed close tap lets the next round run on a popup that is still open, and a stored setting mismatch does not say which switch went wrong. Failures there should identify the situation, and should stop where continuing would mislead.

The banner test runs two rounds and labels them with SCOPED_TRACE(c.showBannerInGame), so a failure carries the bare word "true" or "false" with no hint of what that value describes. The three counter comparisons have no message either, and two of them are about bannerHides, one before the close and one after it. A reader has to go back to the source to learn whether the banner vanished too early or never vanished at all.

The closing tap matters more. Tap is built from ASSERT checks, and a fatal failure in a helper only leaves that helper. If the close button does not respond in the first round, where the case is {false, 1, 1}, the popup stays up, the comparison with c.hides probably fails as well, and the second round then opens a popup that never closed. Whatever that round reports is a consequence of the first failure, yet it reads like a fault of its own. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to changing Tap, because the other tests share it through the fixture. Stopping early is safe, since the fixture's TearDown restores the time scale.

The toggle test reads sfxToggle, bgmToggle and vibrateToggle directly. They are weak references, so a widget that was never hooked up probably crashes the test program instead of failing one test. Asserting on Get() first, with a message that names the missing toggle, turns that into an ordinary failure. These have to be ASSERT checks, as the lines after them use the toggles immediately.

In the inner loop the sequence is true, false, true, and the failure text shows only the expected and the actual number. Suppose the sound key still holds -1 after the third switch: today the output says 0 was expected and -1 was found, which is exactly what a failure at the first switch would look like. With a step counter the message reads "step 3 switched it on". If the key is absent, GetInt returns the fallback 99, and today that number appears without explanation; the new message adds that the key is not stored at all. I read the value once into a local so that the comparison and the message refer to the same number. A SCOPED_TRACE with only on or off would not do, because the first and third steps would still look alike.

The expected values stay as they are: the same counter differences, and 0 or -1 for the stored key. With working widgets, the new assertions ask only for what the test already relies on, namely that the three toggles exist and that the close button accepts a press. No further test is needed, but it is worth breaking one expectation locally for a moment to check that the messages read well together with the surrounding trace.

@@ -41,18 +41,20 @@
         int shows, hides;
     };
     for (Case c : {Case{false, 1, 1}, Case{true, 0, 0}}) {
-        SCOPED_TRACE(c.showBannerInGame);
+        SCOPED_TRACE(c.showBannerInGame ? "the level shows the banner itself" : "the level hides the banner");
         data->showBannerInGame = c.showBannerInGame;
         // The advertisement counters keep growing across rounds, so each round compares against
         // the values at its own start.
         const int shows = ads->bannerShows, hides = ads->bannerHides;
         popups.hub->OpenPopupPause();
         RunAnimation();
-        EXPECT_EQ(ads->bannerShows - shows, c.shows);
-        EXPECT_EQ(ads->bannerHides - hides, 0);
-        Tap(popups.pause->closeButton);
+        EXPECT_EQ(ads->bannerShows - shows, c.shows) << "banner shows caused by opening the popup";
+        EXPECT_EQ(ads->bannerHides - hides, 0) << "banner hides while the popup is still open";
+        // After a failed tap the popup is still up, and the next round would only report errors
+        // that follow from that.
+        ASSERT_NO_FATAL_FAILURE(Tap(popups.pause->closeButton));
         RunAnimation();
-        EXPECT_EQ(ads->bannerHides - hides, c.hides);
+        EXPECT_EQ(ads->bannerHides - hides, c.hides) << "banner hides once the popup has closed";
     }
 }
 
@@ -147,6 +149,10 @@
     PlayerPrefs::SetInt("vibration", -1);
     popups.hub->OpenPopupPause();
     RunAnimation();
+    // The checks below use the toggles directly, so a missing one has to end the test here.
+    ASSERT_TRUE(popups.pause->sfxToggle.Get()) << "the popup has no sound toggle";
+    ASSERT_TRUE(popups.pause->bgmToggle.Get()) << "the popup has no music toggle";
+    ASSERT_TRUE(popups.pause->vibrateToggle.Get()) << "the popup has no vibration toggle";
     EXPECT_FALSE(popups.pause->sfxToggle->isOn());
     EXPECT_TRUE(popups.pause->bgmToggle->isOn()) << "a fresh install has music on";
     EXPECT_FALSE(popups.pause->vibrateToggle->isOn());
@@ -163,9 +169,14 @@
         // Music is already on, so for it the first true changes nothing, yet the key must read 0
         // afterwards. Ending on true leaves sound and vibration on for the two checks after the
         // loop.
+        int step = 0;  // tells the first true from the last one in a failure
         for (bool on : {true, false, true}) {
+            ++step;
             c.toggle->SetIsOn(on);
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), on ? 0 : -1);
+            const int stored = PlayerPrefs::GetInt(c.key, 99);
+            EXPECT_EQ(stored, on ? 0 : -1)
+                << "step " << step << " switched it " << (on ? "on" : "off")
+                << (stored == 99 ? ", but the key is not stored at all" : "");
         }
     }
     EXPECT_TRUE(SoundManager::IsSfx());
